The password tests say nothing about `ConferirDigitada`, the check behind the login and other password prompts. Cover its capitals retry for hashes without the "v=2" mark and its exact matching for marked hashes, so a regression in either cannot slip through.

The opening comment describes `GerarHashSenha` and `VerificarSenha` but not `ConferirDigitada`, which the header gives as the check of every prompt that asks for a user's password. Its rule is more than a plain call to `VerificarSenha`: the typed text is tried as it is, and only a value stored in an older form is tried again in capitals. Those two halves pull in opposite directions. Losing the retry would lock out users whose older hash was made from capitals, while applying it to a marked hash would accept a password that was not typed correctly.

I add one test that builds both forms from the same password. It generates a marked hash of "CAIXA1" and derives the older one by keeping everything from the iteration count onward with `section(u'$', 3)` behind the "$pbkdf2-sha256$" prefix. Salt and key are therefore identical in the two values, and any difference in the result comes from the mark alone. Extending the `VerificarSenha` cases would not do, because that function has no retry and must keep refusing the lower-case text. The fixture `SenhaUsuario` suits the test, since several derivations are needed and it keeps the iteration count low.

For the typed text "caixa1", the older hash must give `Confere` and `FormaAntiga` both true, so the caller knows to store a new hash. The same text against the marked hash must give both false, and "CAIXA1" must still match there. I also type " caixa1" with a leading space against the older hash: capitals turn it into " CAIXA1", which is still a different password, so `Confere` is false. `FormaAntiga` stays true because it describes the stored value, not the outcome of the match.

No existing expectation changes, and the program itself needs no change because the header already promises this behaviour. The opening comment gains a sentence on the retry, so that a reader knows why the two checks answer differently for the same lower-case text.

@@ -2,7 +2,8 @@
  * Tests for user password hashing. `GerarHashSenha` writes
  * "$pbkdf2-sha256$v=2$iterations$salt$key" with a fresh random salt. `VerificarSenha` returns a
  * match flag, plus a `FormaAntiga` flag for hashes without the "v=2" mark and for values in the
- * old cipher form. The iteration count is process-wide: the fixture lowers it to 1000 for speed
+ * old cipher form. `ConferirDigitada` also tries those older forms with the text in capitals.
+ * The iteration count is process-wide: the fixture lowers it to 1000 for speed
  * and resets it to the 600000 default afterwards. Tests that check the default use plain `TEST`
  * and do not change it.
  */
@@ -134,6 +135,24 @@
     EXPECT_FALSE(TSenhaUsuario::VerificarSenha(QStringLiteral("CAIXA1"), nova).FormaAntiga);
 }
 
+// The prompts try the typed text again in capitals only when the stored value is in an older form.
+TEST_F(SenhaUsuario, ConferirDigitadaTentaMaiusculasSoNaFormaAntiga)
+{
+    const QString nova = TSenhaUsuario::GerarHashSenha(QStringLiteral("CAIXA1"));
+    const QString antiga = QStringLiteral("$pbkdf2-sha256$") + nova.section(u'$', 3);
+    const TVerificacaoSenha naAntiga = TSenhaUsuario::ConferirDigitada(QStringLiteral("caixa1"), antiga);
+    EXPECT_TRUE(naAntiga.Confere);
+    EXPECT_TRUE(naAntiga.FormaAntiga);
+    // The second try changes the case only: a typed space still counts.
+    const TVerificacaoSenha comEspaco = TSenhaUsuario::ConferirDigitada(QStringLiteral(" caixa1"), antiga);
+    EXPECT_FALSE(comEspaco.Confere);
+    EXPECT_TRUE(comEspaco.FormaAntiga);
+    const TVerificacaoSenha naNova = TSenhaUsuario::ConferirDigitada(QStringLiteral("caixa1"), nova);
+    EXPECT_FALSE(naNova.Confere);
+    EXPECT_FALSE(naNova.FormaAntiga);
+    EXPECT_TRUE(TSenhaUsuario::ConferirDigitada(QStringLiteral("CAIXA1"), nova).Confere);
+}
+
 TEST(TSenhaUsuario, FormaAntigaConfereSoComATextoExato)
 {
     // "eQ/r9ts=" is the old cipher's output for "ADMIN" from the cipher vector table; matching
